The programs dialog says nothing about the size limit of a profile's program list until OK is pressed. The list is then refused with a message, and the user has to guess how much to shorten and where. While the list is being edited, show its stored size in UTF-8 bytes against the store's limit on the profile name's line, where a long name may be elided sooner. Dim the list from the first pattern that no longer fits. After a refusal, the cursor should be at that pattern, with the text unchanged.

The limit on a program list only shows itself in Store(). It normalises the editor's text through CProgramPatterns, compares the UTF-8 size with CProfileStore::kMaxMatchBytes, and on excess shows Text(1495) and returns false. Nothing in the constructor reacts to typing, and PaintPage draws only the profile name. A user can therefore type far past the limit without any sign of it.

The refusal itself is right, because the store refuses longer text and cutting it silently would lose patterns. What is missing is guidance. The limit is in bytes of the normalised text, so the user cannot work it out by looking at the editor: blank lines and surrounding blanks cost nothing, each line break between patterns costs one byte, and a Chinese character costs three. I want the dialog to do that arithmetic and show the result.

Two facts are needed: the stored size, and the place in the typed text where the limit is passed. I put both in a small ListSize struct filled by MeasureList in the anonymous namespace. The painting, the marking and Store() all call it, so the number on screen and the decision at OK cannot disagree. The header stays as it is, since free functions and a lambda are enough and no new member is required.

For the size I keep the exact expression that Store() uses today, the UTF-8 size of CProgramPatterns(typed).Text(). Summing the lines myself would be a second definition of the normal form, and the accept or refuse decision should not rest on that. Only when the size is over the limit does MeasureList walk the lines. It then adds up each line's normalised size plus one for the separator, until the sum passes the limit.

The place is a character offset and not a line number. A QPlainTextEdit can hold a soft line break inside one block, and toPlainText() turns both kinds of break into '\n', so a count of '\n' need not equal the block number. The plain text has one character per document position, which makes an offset into it directly usable with QTextCursor::setPosition.

Take a list of 30 lines, each "firefox-esr". One pattern is 11 bytes, so the whole list is 30 times 11 plus 29 separators, which is 359 bytes. Under the present lines the user sees nothing until OK, then gets the message and is left to guess. Under the new lines the page shows "359 / 254" as soon as the text is there. The first 21 patterns take 251 bytes and the 22nd would bring the sum to 263, so firstOver is 252, the start of line 22, and the text is dimmed from there on.

A small list shows the effect of normalising. For " code ", an empty line and " firefox ", the stored text is "code\nfirefox", which is 12 bytes, and the page shows "12 / 254". The outcome at OK is the same as now: 12 is not greater than 254, so the list goes on to SetProfileMatch. A list of exactly 254 bytes is still accepted and unmarked, because both comparisons treat the limit itself as fitting.

The marking uses the editor's extra selections. They change only how the text is drawn, so toPlainText() returns what the user typed and the refusal still loses nothing. Setting them does not emit textChanged, so the handler does not call itself. I considered blocking input at the limit, but that would interfere with pasting a long list and then trimming it. It would also go against the rule stated in Store() that the user shortens the list and nothing is cut away.

Everything from the first pattern that does not fit to the end is dimmed, even if some later, shorter pattern would still fit on its own. The stored form keeps the order of the lines, so a single boundary is easier to understand than scattered marks. The colour is kDisabledText, which is clearly darker than kListText and already means "not active" in this interface.

I connect textChanged before setPlainText runs in the constructor, so the stored list goes through the same path as typed text. The handler updates the marks and asks for a repaint of the KeyName rectangle only. PaintPage measures again instead of keeping a result, which costs one normalisation per paint when the list fits, and one more for each line walked when it does not. Lists are normally well below a few hundred bytes, so I prefer that to a cached value that could go stale.

The counter shares the line with the profile name because that needs no new rectangle in the skin. Its width comes from QFontMetrics with the same Arial font at 15 pixels, plus 8 pixels that serve as the gap, and the name gets the rest. A long name is therefore elided somewhat earlier than before, which is the one visible cost. The KeyName rectangle is probably wide enough for both, but this still has to be checked against the skin. The counter turns to kAccent when the list is over the limit. The text is only digits and a slash, so it needs no language string.

In the refusal branch I move the cursor to firstOver, make it visible and give the editor the focus, all before the message is shown. At that moment the offset certainly belongs to the text that was measured. It also means the right line is in view behind the message box. The message, its number and the false result stay as they are.

MeasureList leaves firstOver at -1 only when the list fits. In the refusal branch the size is over the limit, and the per-line sizes with their separators add up to that same total, so the walk always finds a line. A single pattern longer than the limit gives the start of its own line, which is offset 0 if it comes first. MarkOverflow tests for -1 and then sets an empty list, which clears the marks once the user has shortened the text.

A test should fill PatternEdit() with the 30-line example, expect one extra selection starting at 252, call Store(), and expect false, one message, the same text and the cursor at 252. It should then cut the list to 21 lines and expect no extra selection and a successful Store(). One case of 85 Chinese characters is also worth having: that is 255 bytes, so it must be marked from 0, although 85 characters look harmless.

@@ -3,7 +3,9 @@
  * toggle. The constructor loads the skin, seeds the switch from the caller's flags and fills the
  * editor from the store. OnMessage sends OK through Store(), which normalises the text, checks its
  * UTF-8 size against the store's limit, writes it and closes only when the write succeeds; Cancel
- * and Close reject. AutoSwitch() reads the switch back from the button.
+ * and Close reject. AutoSwitch() reads the switch back from the button. While the list is edited,
+ * its stored size is shown beside the profile name and the patterns past the limit are dimmed; a
+ * refused list leaves the cursor at the first of them.
  */
 #include "CProgramsDialog.h"
 
@@ -18,8 +20,12 @@
 #include "Messages.h"
 #include "SkinColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 // Keys of the skin's controls, used with Button, KeyRect and SetLabelShown and compared against
@@ -33,6 +39,59 @@
     KeyCancel = 8,
     KeyClose = 9,
 };
+
+// Pixels between the profile name and the size of the list on the same line.
+constexpr int kSizeGap = 8;
+
+// How a typed list compares with the store's limit.
+struct ListSize {
+    // UTF-8 size of the normalised text, which is what would be stored.
+    qsizetype bytes = 0;
+    // Position in the typed text of the line whose pattern passes the limit; -1 when all fit.
+    int firstOver = -1;
+};
+
+ListSize MeasureList(const QString& typed) {
+    ListSize size;
+    size.bytes = CProgramPatterns(typed).Text().toUtf8().size();
+    if (size.bytes <= CProfileStore::kMaxMatchBytes) {
+        return size;
+    }
+    // Positions are counted in characters of the plain text, one for each position of the
+    // editor's document, so they hold for soft line breaks too.
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    qsizetype stored = 0;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const qsizetype bytes = CProgramPatterns(line).Text().toUtf8().size();
+        if (bytes > 0) {
+            // Every pattern but the first is preceded by a line break in the stored text.
+            stored += bytes + (stored > 0 ? 1 : 0);
+            if (stored > CProfileStore::kMaxMatchBytes) {
+                size.firstOver = static_cast<int>(start);
+                break;
+            }
+        }
+        start += line.size() + 1;
+    }
+    return size;
+}
+
+// Dims the list from the first pattern that does not fit to the end; a list that fits has no
+// mark. Only the look changes, not the text.
+void MarkOverflow(QPlainTextEdit& edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const ListSize size = MeasureList(edit.toPlainText());
+    if (size.firstOver >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(size.firstOver);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(SkinColors::FromColorRef(SkinColors::kDisabledText));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
 } // namespace
 
 CProgramsDialog::CProgramsDialog(const CLanguage* language, CProfileStore& store,
@@ -70,6 +129,12 @@
                        "selection-background-color: %2; selection-color: #ffffff; }")
             .arg(SkinColors::FromColorRef(SkinColors::kListText).name(),
                  SkinColors::FromColorRef(SkinColors::kAccent).name()));
+    // Connected before the text is filled in, so the stored list is measured like a typed one.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+        MarkOverflow(*m_edit);
+        // PaintPage draws the size on the line of the profile name.
+        update(KeyRect(KeyName));
+    });
     // A profile without a stored match opens with an empty editor.
     const std::optional<QString> stored = m_store.LoadProfileMatch(m_pid);
     m_edit->setPlainText(stored.value_or(QString()));
@@ -86,10 +151,19 @@
 
 bool CProgramsDialog::Store() {
     // The limit is applied to the normalised text, which is exactly what would be stored.
-    const QString patterns = CProgramPatterns(m_edit->toPlainText()).Text();
+    const QString typed = m_edit->toPlainText();
+    const QString patterns = CProgramPatterns(typed).Text();
     // The limit counts UTF-8 bytes, not characters: a Chinese character takes 3 bytes. Returning
     // false leaves the dialog open with the text unchanged.
-    if (patterns.toUtf8().size() > CProfileStore::kMaxMatchBytes) {
+    const ListSize size = MeasureList(typed);
+    if (size.bytes > CProfileStore::kMaxMatchBytes) {
+        // The cursor moves before the message shows, so the first pattern that does not fit is
+        // already in view behind it.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(size.firstOver);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+        m_edit->setFocus();
         // Refused as typed: the user shortens it, nothing is cut away.
         m_messages.Show(Text(1495));
         return false;
@@ -132,6 +206,17 @@
 }
 
 void CProgramsDialog::PaintPage(QPainter& p) {
-    // The profile the list belongs to, under the title.
-    DrawLabel(p, KeyRect(KeyName), m_name, 0x34, 15, SkinColors::kListText);
-}
+    // The size of the list against the store's limit, at the right end of the name's line.
+    const ListSize size = MeasureList(m_edit->toPlainText());
+    const QString used =
+        QStringLiteral("%1 / %2").arg(size.bytes).arg(CProfileStore::kMaxMatchBytes);
+    const int usedWidth = QFontMetrics(CSkinFont::Arial(15)).horizontalAdvance(used) + kSizeGap;
+    QRect nameRect = KeyRect(KeyName);
+    QRect usedRect = nameRect;
+    usedRect.setLeft(nameRect.right() + 1 - usedWidth);
+    nameRect.setRight(usedRect.left() - 1);
+    const bool over = size.bytes > CProfileStore::kMaxMatchBytes;
+    DrawLabel(p, usedRect, used, 0x36, 15, over ? SkinColors::kAccent : SkinColors::kText);
+    // The profile the list belongs to, under the title, in the width the size leaves.
+    DrawLabel(p, nameRect, m_name, 0x34, 15, SkinColors::kListText);
+}
